The scene-change test leaves global state behind. Counter::starts is never zeroed, so a second run in the same process counts too many. The clock keeps the planet's fixed step, a failed ASSERT skips the closing reset, and nothing unsubscribes the sceneLoaded handler, which refers to a local variable. Each test here should start clean and leave nothing behind, even when it stops early.

Loads that wait for the end of the frame also need coverage. Go from menu to planet by name and back by build index, checking when each change happens, the fixed step, the surviving object and the event count.

The test works on process-wide state and cleans up only part of it. It calls Time::reset, SceneManager::reset and clears Survivor::instance at the top, then calls SceneManager::reset once more as its last statement. Counter::starts appears in neither place. It is a static inline int that start() increments, and the test expects it to equal 1 near the end. That expectation holds only the first time the test runs in a process.

Running the test binary with --gtest_repeat=2 shows this. In the first pass Counter::starts goes from 0 to 1 and the check passes. In the second pass the planet's Counter starts again, the value goes from 1 to 2, and EXPECT_EQ(Counter::starts, 1) fails although the scene manager did nothing wrong. With the counter zeroed before each test, both passes go from 0 to 1.

The closing reset has two weaknesses of its own. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failed loadSceneNow("menu") leaves the recipes registered for whichever test comes next. Even on a clean run, the final SceneManager::reset is not paired with a Time::reset. The planet recipe sets a fixed step of 0.01, and that value is applied to the clock on activation, so a later test that reads Time::fixedDeltaTime without resetting probably sees 0.01 instead of 0.02.

The event subscription is the part I like least. The handler captures loadedEvents by reference, the token that add returns is thrown away, and loadedEvents is a local of the test. SceneManager::reset is documented as shutting down and forgetting the recipes; its comment does not mention subscribers, so whether it drops them still has to be checked. If it does not, any later load in the same process writes through a dangling reference. Removing the handler by its token is correct in either case, because Event::remove ignores unknown tokens.

I want one object that owns all of this, so I add a small struct, CleanGlobals, to the anonymous namespace. Its constructor resets the globals and subscribes, and its destructor unsubscribes and resets again. The destructor runs on every exit from the test body, including the early return of a failed ASSERT. The event counter becomes a member, so the handler and the integer it increments have the same lifetime. Each test declares the object first, which means that it is destroyed after the other locals, such as the load handle and the LogCapture.

A GoogleTest fixture with TEST_F would be the obvious alternative. GoogleTest refuses to mix TEST and TEST_F under one suite name, and I have not checked whether another test source uses SceneManagerTest with plain TEST. A local guard object avoids that question and keeps the existing test name as it is. It also follows the way LogCapture already works in this engine, installing itself on construction and cleaning up on destruction.

The order inside the reset matters. SceneManager::reset destroys the scenes, and destruction hooks can run while it does, so it goes first and the Survivor pointer and Counter::starts are set afterwards. The clock is reset after the scenes for the same reason. In the destructor the handler is removed before anything else, while the token still belongs to the event it came from.

With the setup shared, a second test becomes cheap, and there is a clear gap to fill. The existing test loads with loadSceneNow and a held-back loadSceneAsync, and its only loadScene call is the one for the unknown name "nowhere". The header promises that loadScene, by name or by build index, takes effect at the end of the current frame. The new test therefore checks the active scene both before and after the tick. After loadScene("planet") the name is still "menu", and one tick later it is "planet". After loadScene(0) it is still "planet", and one tick later it is "menu", because the build index follows registration order.

The return trip also pins down something that a one-way change cannot show. The planet sets its step to 0.01 and the menu sets none, so its scene keeps the default of 0.02. Since a scene's step is applied when the scene activates, Time::fixedDeltaTime must read 0.01 on the planet and 0.02 again back in the menu. If the manager applied only steps that a recipe sets explicitly, the planet's value would stay on the clock, and this check would catch it.

Both loads in the new test create another Survivor, and each duplicate has to go while the first copy stays. A duplicate made during activation is still pending when that tick returns, so the test runs one more frame before looking. SceneManager::find searches the active scene before the persistent one, so a leftover duplicate in the menu would be found first; expecting the original object from find("Persistent") therefore covers both scenes. The event count should be 3: one for the immediate menu load, one for the planet and one for the return. I use ASSERT_EQ on Survivor::instance because the next check dereferences first, and a wrong instance there could mean that first is already destroyed.

@@ -1,8 +1,9 @@
 /*
  * Loads one registered scene at once and a second one in the background, and checks what crosses
  * the change. Both scenes create a Survivor, so the second load makes a duplicate that has to
- * remove itself. SceneManager and the static Survivor pointer are global, so both are reset before
- * the first load.
+ * remove itself. A second test goes there and back with loads that wait for the end of the frame.
+ * SceneManager, the clock and the static members below are global, so CleanGlobals resets them
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,32 @@
     void start() override { ++starts; }
 };
 
+// Declared first in each test, so it goes last and cleans up after a failed ASSERT too.
+struct CleanGlobals {
+    int loadedEvents = 0;
+    EventToken token = 0;
+    CleanGlobals() {
+        reset();
+        token = SceneManager::sceneLoaded().add([this](Scene&) { ++loadedEvents; });
+    }
+    ~CleanGlobals() {
+        // The handler points at this object, so it must not outlive it.
+        SceneManager::sceneLoaded().remove(token);
+        reset();
+    }
+    static void reset() {
+        // The scenes go first, because their destruction hooks may still touch the statics.
+        SceneManager::reset();
+        Time::reset();
+        Survivor::instance = nullptr;
+        Counter::starts = 0;
+    }
+};
+
 }  // namespace
 
 TEST(SceneManagerTest, HeldBackLoadActivatesWhenAllowedAndSurvivorsStay) {
-    Time::reset();
-    SceneManager::reset();
-    Survivor::instance = nullptr;
-    int loadedEvents = 0;
+    CleanGlobals globals;
     SceneManager::registerScene("menu", [](Scene& s) {
         s.createObject("Persistent").addComponent<Survivor>();
         s.createObject("MenuThing");
@@ -54,7 +74,6 @@
         s.createObject("PlanetThing").addComponent<Counter>();
         s.setFixedDeltaTime(0.01f);
     });
-    SceneManager::sceneLoaded().add([&](Scene&) { ++loadedEvents; });
     ASSERT_TRUE(SceneManager::loadSceneNow("menu"));
     Survivor* first = Survivor::instance;
     ASSERT_NE(first, nullptr);
@@ -81,11 +100,43 @@
     EXPECT_EQ(Survivor::instance, first) << "the duplicate destroyed itself";
     EXPECT_EQ(SceneManager::persistentScene().objectCount(), 1u);
     // One event for the menu and one for the planet.
-    EXPECT_EQ(loadedEvents, 2);
+    EXPECT_EQ(globals.loadedEvents, 2);
     EXPECT_EQ(Counter::starts, 1);
 
     LogCapture cap;
     EXPECT_FALSE(SceneManager::loadScene("nowhere"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "scene 'nowhere' is not in the scene list"));
-    SceneManager::reset();
 }
+
+TEST(SceneManagerTest, EndOfFrameLoadsGoThereAndBackWithTheFirstSurvivor) {
+    CleanGlobals globals;
+    SceneManager::registerScene("menu", [](Scene& s) {
+        s.createObject("Persistent").addComponent<Survivor>();
+    });
+    SceneManager::registerScene("planet", [](Scene& s) {
+        s.createObject("Persistent").addComponent<Survivor>();
+        s.setFixedDeltaTime(0.01f);
+    });
+    ASSERT_TRUE(SceneManager::loadSceneNow("menu"));
+    Survivor* first = Survivor::instance;
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(SceneManager::loadScene("planet"));
+    EXPECT_EQ(SceneManager::activeScene()->name(), "menu") << "the load waits for the frame to end";
+    SceneManager::tick(1.0f / 60);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "planet");
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+
+    ASSERT_TRUE(SceneManager::loadScene(0));
+    EXPECT_EQ(SceneManager::activeScene()->name(), "planet");
+    SceneManager::tick(1.0f / 60);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "menu");
+    // The menu sets no step of its own, so the default has to come back.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    // One more frame removes the menu's duplicate. find looks in the active scene first.
+    SceneManager::tick(1.0f / 60);
+    ASSERT_EQ(Survivor::instance, first);
+    EXPECT_EQ(SceneManager::find("Persistent"), &first->gameObject());
+    EXPECT_EQ(globals.loadedEvents, 3);
+}
